Saving a picture whose name is already taken in the download folder does more work per attempt than it needs to. For every number tried, the whole path is assembled again from the folder and the camera's name, although only the number differs. Camera names repeat after a card is formatted, so a folder can hold many copies and one save can go through many attempts. Make these repeated attempts cheaper, both for the final name and for the temporary file's name. The resulting names, their order, the number of attempts and the error texts must stay as they are.

PublishDownload looks for a free name by counting up from the plain one, so a picture that already has k copies in a folder needs k failed attempts before it succeeds. Each of those attempts starts from nothing. NumberedName searches for the last dot, takes two substrings and joins them around the number. InFolder then takes its own copy of the folder, checks for the trailing slash again and joins the two. The folder and the name do not change during the loop, so everything except the number is repeated work, most of it short-lived strings.

The loop in CreateDownloadTemporary has the same shape on a smaller scale. Each try calls getpid, converts the result to text and puts the folder, the dot and the name together again, when only the counter value can differ. A second try there should be rare, because the process id and the counter already vary the name. Still, the helper that joins folder and name has to change for the publishing loop, and this loop is its other user, so it makes sense to give both the same treatment.

I split the work into a fixed part and a varying part. InFolder becomes FolderPrefix, which returns only the folder with its slash, and NumberedName becomes NumberPosition, which returns only the index where the number belongs. PublishDownload then keeps one target string for the whole loop. For n above 0 it cuts that string back to the end of the stem and appends the dash, the number and the ending. The string normally keeps its buffer when it is cut, so after the first few tries there should be hardly any allocation left for building the path.

Take the folder "pics" and the name "IMG_0001.JPG". The present lines try "pics/IMG_0001.JPG", then build "IMG_0001-1.JPG" and join it to a new copy of the folder for "pics/IMG_0001-1.JPG". With the new lines the prefix "pics/" has 5 characters and the number position is 8, so the stem ends at 13. The second try cuts the target to "pics/IMG_0001" and appends "-1" and ".JPG", which gives the same path. An empty folder and "README" still give "./README" and then "./README-1", because the position is the end of the name and the ending is empty.

A tempting alternative is to guess ahead, for instance by doubling the number until a free one turns up and then searching backwards. That would save system calls as well, but it assumes that the taken numbers have no gaps. If somebody has deleted "IMG_0001-3.JPG", today's loop fills that gap, and a jumping search could pass over it. Listing the folder first would add a scan to the common case where the plain name is free. I keep the linear order and its call to LinkWithoutReplacing on every try, so what gets cheaper is the string work and not the file system's share.

The details that could go wrong are small. The cut has to happen before every append, otherwise the step from 9 to 10 would leave old characters behind. The plain name must be tried untouched, so the rewriting is skipped when n is 0. The ending is a view into name, which outlives the loop. The errno check still directly follows the failed LinkWithoutReplacing call, with no string building between them, and the message still prints the target that was just tried.

Both callers, the camera code and the run preview, pass a folder, a name and an error string and take the path back. The signatures and results stay the same, so neither needs to change. In CreateDownloadTemporary the counter still advances once per try, so the temporary names follow the same sequence as before.

A test should publish the same name more than ten times into one folder and expect the plain name, then "-1" up to at least "-10", which covers the change in the number's length. It should also cover "a.tar.gz", a name without a dot, and folders with and without a trailing slash. One more case should delete a numbered file from the middle and expect the next picture to take that number.

@@ -18,25 +18,24 @@
 // Bounds both the temporary-name attempts and the numbered-name attempts.
 constexpr int MaxTries = 10000;
 
-// An empty folder means the current directory, and a slash is added only when missing: "pics" and
-// "a.jpg" give "pics/a.jpg".
-std::string InFolder(std::string folder, const std::string& name) {
+// What goes before a file's name in folder. An empty folder means the current directory, and a
+// slash is added only when missing: "pics" and "pics/" both give "pics/".
+std::string FolderPrefix(std::string folder) {
   if (folder.empty()) {
     folder = ".";
   }
   if (folder.back() != '/') {
     folder += '/';
   }
-  return folder + name;
+  return folder;
 }
 
-// "IMG_0001.JPG" as "IMG_0001-n.JPG"; a name without an extension gets the number at its end.
-std::string NumberedName(const std::string& name, int n) {
-  // Splits at the last dot, so "a.tar.gz" with 1 gives "a.tar-1.gz". A leading or absent dot puts
+// Where a numbered name takes its "-n": "IMG_0001.JPG" becomes "IMG_0001-n.JPG".
+size_t NumberPosition(const std::string& name) {
+  // The last dot counts, so "a.tar.gz" with 1 gives "a.tar-1.gz". A leading or absent dot puts
   // the number at the end: "README" gives "README-1".
   const size_t dot = name.rfind('.');
-  const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, at) + "-" + std::to_string(n) + name.substr(at);
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
 std::string SystemError(int code) { return std::error_code(code, std::generic_category()).message(); }
@@ -81,9 +80,10 @@
   // Shared by all calls and threads; together with the process id it varies the name. "IMG.JPG"
   // with pid 42 and counter 0 gives ".IMG.JPG.42-0.part".
   static std::atomic<unsigned> counter{0};
+  // Only the counter differs between tries, so everything before it is put together once.
+  const std::string start = FolderPrefix(folder) + "." + name + "." + std::to_string(::getpid()) + "-";
   for (int tries = 0; tries < MaxTries; ++tries) {
-    std::string path = InFolder(
-        folder, "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part");
+    std::string path = start + std::to_string(counter++) + ".part";
     // O_EXCL fails with EEXIST if the path exists, which moves on to the next counter value.
     // O_NOFOLLOW refuses a symbolic link at the path. Only the empty file is kept; its path is
     // returned.
@@ -104,9 +104,21 @@
 
 std::string PublishDownload(const std::string& temporary, const std::string& folder, const std::string& name,
                             std::string& error) {
+  // A folder can hold many pictures of one name, so the tries share one string: the folder and
+  // the stem stay in place, and only the number and the ending are written again.
+  const size_t at = NumberPosition(name);
+  const std::string_view ending = std::string_view(name).substr(at);
+  std::string target = FolderPrefix(folder);
+  const size_t stemEnd = target.size() + at;
+  target += name;
   for (int n = 0; n < MaxTries; ++n) {
     // Tries the plain name first, then name-1, name-2 and so on.
-    std::string target = InFolder(folder, n == 0 ? name : NumberedName(name, n));
+    if (n > 0) {
+      target.resize(stemEnd);
+      target += '-';
+      target += std::to_string(n);
+      target += ending;
+    }
     if (LinkWithoutReplacing(temporary, target)) {
       return target;
     }
